The level map can only be worked with the pointer, so a desktop player with a keyboard has no way to pick a level. Let the arrow keys move the highlight between open levels: Up or Right to the next, Down or Left to the previous, with the view following. Return should choose the highlighted level, or the avatar's level when none is highlighted. A resting mouse must not take the highlight back; moving or pressing it should. The keys should do nothing while clicks are disabled, the mouse button is held, an input field has focus, or a popup covers the map.

Today `Update` does one thing: it calls `RoutePointer`. That function works from the mouse position, finds the node under it, and sends that node its enter and exit events. No key is read on this path, so on a desktop the map ignores the keyboard entirely. The input layer already reports key presses through `Input::GetKeyDown`, with codes for the four arrows and Return, so the map only has to listen.

The map already has a notion of a highlighted node, which is `hovered_`. The node it names has received `OnPointerEnter` and will receive `OnPointerExit` when the highlight leaves. I want the arrow keys to move this same highlight instead of introducing a second one. Two highlights could disagree, and the player would see two enlarged nodes without knowing which one Return would choose.

The difficulty is that `RoutePointer` recomputes the highlight every frame from the pointer. If a key simply set `hovered_`, the next frame would find the mouse resting over empty ground and clear it again. It is worse once the view follows the highlight, because the camera then slides some other node under a motionless mouse. So I need to remember where the pointer rested when an arrow last moved the highlight, and leave the highlight alone until the pointer moves from that point or its button goes down.

That memory is an optional `Vec2` called `pointerAtKey`, where an empty value means the pointer leads. It would sit naturally beside `hovered_` as a member, but that means changing the class declaration for something only this code uses. A variable in the unnamed namespace is enough, since the static methods already work with a single registered map. `OnDisable` clears it together with `hovered_`. `RoutePointer` also requires `hovered_` to be alive before it honours the value, so a position left over from a destroyed map cannot suppress hovering on a new one.

Both input paths now have to move the highlight in the same order: exit for the old node, assignment, then enter for the new one. I put that sequence in a small helper, `MoveHover`, and let `RoutePointer` use it too. The pointer's behaviour stays the same there, because the helper makes the same comparison and the same calls as the block it replaces.

For stepping, `OpenNeighbour` walks the result of `GetMapLevels`, which comes in rising number order. Going forward, it returns the first unlocked, active node with a higher number than the starting one. Going back, it keeps overwriting its candidate with each lower open node, so the last one wins, and that is the nearest. When there is no open node in that direction it returns the starting node, so the highlight stops at the end of the row instead of wrapping around. Jumping from the newest level back to level 1 would throw the view across the whole map.

Take a map where levels 1 to 5 are open, the avatar stands on 5 and nothing is highlighted. Under the present code, pressing Down changes nothing. With the new code, the start is the avatar's level, 5, the step is -1, and the neighbour is 4. Node 4 gets its enter event and the camera is sent to its position. Pressing Return then calls `OnClick` on node 4, which is the call a mouse click ends in. Had the player pressed Up first, no open level would lie above 5, so node 5 itself would be highlighted and shown.

Now take a mouse resting at screen point (270, 480) while those keys are pressed. Down stores (270, 480) in `pointerAtKey`. On the next frame the position is equal, no button has gone down, and `RoutePointer` returns before it looks for a node, so node 4 stays highlighted. If the mouse then moves to (271, 480), the comparison fails, the stored position is cleared, and normal hover resumes in that same frame. If node 4 is not under the pointer, it gets its exit event at once. A press at the unmoved position also falls through, so clicking still works without having to jiggle the mouse first.

Return goes through `OnClick` and not straight to `OnLevelSelected`, so whatever a node checks before accepting a click applies to the keyboard as well. The nodes do test whether clicking is enabled, but that would not stop the arrows, so `Update` checks `IsClickEnabled` itself. It also waits while the mouse button is held, because moving the view or the highlight in the middle of a press would confuse the tap and drag logic. A focused input field keeps its keys, which `wantsTextInput` tells me.

Popups need more thought. The pointer path asks whether the interface is under the pointer, but with a keyboard the mouse may be anywhere, perhaps beside the popup. Testing the highlighted node's own screen position is no better, since that node may have been scrolled out of view. `IsCovered` therefore checks whether `Setting` or `Tutorial` is active, and otherwise raycasts the middle of the screen. This assumes that popups cover the middle and that the map's permanent buttons do not, which is probably so but should be checked against the actual layout.

Some cases resolve themselves. Opposite arrows pressed in one frame give a step of 0. If an arrow and Return arrive together, the highlight moves first and the new node is clicked. Before the avatar is placed, `characterLevelNumber` returns 0, so unless a node carries that number there is no starting node and the keys do nothing. One point remains to be checked: whether a flicked camera that is still gliding drifts on after `SetPosition`.

Tests should pin down that Down from the avatar's level highlights the previous open one, that locked nodes are skipped and that the highlight stops at the last open level. They should also show that a still mouse leaves the highlight alone while one pixel of movement takes it back, and that Return raises `LevelSelected` with the highlighted number. Finally, an active `Setting` object, a held button and a cleared `IsClickEnabled` should each keep the keys from doing anything.

@@ -1,6 +1,7 @@
 /*
  * Runs the level map: refreshes the nodes' locks and stars, moves the avatar and the camera, and
- * turns pointer input into node events. Static methods find the map through _instance, set in
+ * turns pointer, arrow-key and Return input into node events.
+ * Static methods find the map through _instance, set in
  * Awake and cleared in OnDestroy, and get the nodes in number order from GetMapLevels. A selected
  * level goes from OnLevelSelected through GoToLevel to TeleportTo or WalkTo, and on arrival to
  * RaiseLevelReached. Star counts are kept by _mapProgressManager, and locks are worked out from
@@ -9,6 +10,7 @@
 #include "map/LevelsMap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "map/MapCamera.h"
 #include "map/WaypointsMover.h"
@@ -44,6 +46,49 @@
   put("{0}", a);
   put("{1}", b);
   return text;
+}
+
+// Where the pointer rested when an arrow key last moved the highlight; empty while the pointer
+// leads.
+std::optional<engine::Vec2> pointerAtKey;
+
+// Moves the highlight: the node left gets its exit before the next one gets its enter.
+void MoveHover(engine::Ref<MapLevel>& hovered, MapLevel* node) {
+  if (hovered.get() == node) return;
+  if (hovered) hovered->OnPointerExit();
+  hovered = node;
+  if (node) node->OnPointerEnter();
+}
+
+// 1 for the next level (Up, Right), -1 for the previous one (Down, Left), 0 for no arrow pressed
+// this frame or for two that cancel out.
+int KeyStep() {
+  using engine::Input;
+  using engine::KeyCode;
+  const bool next = Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::RightArrow);
+  const bool previous = Input::GetKeyDown(KeyCode::DownArrow) || Input::GetKeyDown(KeyCode::LeftArrow);
+  return static_cast<int>(next) - static_cast<int>(previous);
+}
+
+// The nearest open node above (step 1) or below (step -1) from's number; from itself when there is
+// none, so the highlight stops at either end.
+MapLevel* OpenNeighbour(MapLevel* from, int step) {
+  MapLevel* best = from;
+  for (MapLevel* n : LevelsMap::GetMapLevels()) {
+    if (n->IsLocked || !n->gameObject()->activeInHierarchy()) continue;
+    if (step > 0 && n->Number > from->Number) return n;
+    // The numbers rise, so the last one below is the nearest.
+    if (step < 0 && n->Number < from->Number) best = n;
+  }
+  return best;
+}
+
+// The pointer may rest beside an open popup, so the keys look at the middle of the screen instead.
+bool IsCovered(const LevelsMap& map) {
+  for (const auto& panel : {map.Setting, map.Tutorial})
+    if (panel && panel->activeInHierarchy()) return true;
+  const engine::Vec2 middle{engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f};
+  return render::EventSystem::Raycast(middle) != nullptr;
 }
 
 }  // namespace
@@ -351,6 +396,7 @@
   // Forgotten so that a press begun before the map was switched off cannot end as a click after it
   // is back.
   hovered_.Reset();
+  pointerAtKey.reset();
   pressed_.Reset();
 }
 
@@ -378,15 +424,15 @@
   // Called to fill the registered map's nodes_; the returned list is not needed.
   if (nodes_.empty()) GetMapLevels();
   const engine::Vec2 at = Input::mousePosition();
+  // The highlight stays where the arrow keys put it while the pointer rests: the view moves with
+  // the keys and would otherwise bring some other node under it.
+  if (pointerAtKey && hovered_ && at == *pointerAtKey && !Input::GetMouseButtonDown(0)) return;
+  pointerAtKey.reset();
   const bool overUi = render::EventSystem::IsPointerOverGameObject();
   // With UI under the pointer no node counts as hit, so a release over a popup does not click the
   // node behind it.
   MapLevel* under = overUi ? nullptr : NodeAt(at);
-  if (under != hovered_.get()) {
-    if (hovered_) hovered_->OnPointerExit();
-    hovered_ = under;
-    if (under) under->OnPointerEnter();
-  }
+  MoveHover(hovered_, under);
   if (Input::GetMouseButtonDown(0)) {
     // Null when the press starts beside the nodes, so dragging onto one and letting go there does
     // nothing.
@@ -409,7 +455,27 @@
   }
 }
 
-void LevelsMap::Update() { RoutePointer(); }
+// The pointer first, then the keys: an arrow moves the highlight to the next or previous open node
+// and the view with it; Return clicks the highlighted node, or the avatar's when there is none.
+void LevelsMap::Update() {
+  RoutePointer();
+  using engine::Input;
+  const int step = KeyStep();
+  const bool choose = Input::GetKeyDown(engine::KeyCode::Return);
+  if (step == 0 && !choose) return;
+  // A press or drag is finished first, and a focused input field keeps its keys.
+  if (!IsClickEnabled || Input::GetMouseButton(0) || render::EventSystem::wantsTextInput()) return;
+  if (IsCovered(*this)) return;
+  MapLevel* node = hovered_ ? hovered_.get() : GetLevel(characterLevelNumber());
+  if (!node) return;
+  if (step != 0) {
+    node = OpenNeighbour(node, step);
+    MoveHover(hovered_, node);
+    pointerAtKey = Input::mousePosition();
+    if (mapCamera) mapCamera->SetPosition(node->transform().position().xy());
+  }
+  if (choose) node->OnClick();
+}
 
 // Only the nodes near the view keep their number's canvas on.
 void LevelsMap::LateUpdate() {
